The tests for the level databases repeat a lot of setup. Four loader functions differ only in the database type, the record list and the file name, and every row of the wrong-type table spells out the same outer JSON object. The shipped-content test repeats the same load-and-check steps for four files, and the play-order tests wrap plain texts in needless conversions. Please remove this repetition so that a new case shows just what is special about it. All present inputs, expected values and log checks must stay. A shipped file that fails to load should be reported by name.

The repetition is worst in the test for wrongly typed members. Four lambdas named `levels`, `words`, `patterns` and `quotes` each take a JSON document, call `FromJson` on one database class with a null error pointer and a file name, and return the size of one vector. The class, the vector and the file name are the only things that vary, yet a reader has to compare four bodies to be sure of that.

The table below those lambdas repeats itself as well. Each row that uses `levels` starts its JSON text with the `defaultLevels` key, and the other rows do the same with `wordDatabaseFromJson`, `patternDatabaseFromJson` or `quoteDatabaseFromXML`. The key follows from the loader in the row, so it carries no information of its own. It only pushes the interesting part of the text to the right and adds another pair of braces to match.

The four lambdas can be produced by one function template, `LoaderOf`. It takes a pointer to the data member that holds the records, the JSON key of that list, and the source name for the log. The database class is deduced from the member pointer, so a call such as `LoaderOf(&configs::SOLevels::defaultLevels, "defaultLevels", "levels.json")` names each varying part once. The vectors are public members of the database classes, so no accessor is needed.

I considered a macro, and also a template that takes the class and an accessor function. A macro would hide the types for no gain. The accessor is awkward because `SOPatternDatabase` overloads `PatternDatabaseFromJson` for const and non-const objects, so taking its address would need a cast. The data member has one unambiguous address, and the present lambdas already read the data members directly.

`LoaderOf` also builds the outer object, which lets the rows shrink to the value of the list. It creates an empty `ojson`, assigns the value under the key, and passes that document to `FromJson`. The loader keeps the signature it has today, taking a `const ojson&` and returning `std::size_t`, so the `Case` struct and the loop that runs the table need no change. The alias `Load` only moves to namespace scope, because the template returns it.

Take the "level column count" row. Today its text is `{"defaultLevels": [{"id": "a", "columnGrid": "4"}]}`, and the parsed document goes straight to `FromJson`. Under the new lines the text is `[{"id": "a", "columnGrid": "4"}]`, and the loader puts that array under `defaultLevels`. The database receives an equal document, so the row still expects 1 record and the message `levels.json: defaultLevels[0] a.columnGrid: expected an integer, found string`.

The "level list not an array" row is the one that could break a careless wrapper. Its list value is the object `{"id": "a"}`, and the expected message says that `"defaultLevels"` is an object. If the helper added the square brackets itself, this case could no longer be expressed. I therefore let the row supply the whole value, brackets included, and the helper adds just the key. The row still expects 0 records.

The shipped-content test has a similar pattern. For each of the four files it calls `LoadFile` with a shared `error` string, asserts that the optional has a value, and then reads through the arrow operator. A helper cannot use `ASSERT_TRUE` and also return the database, because a fatal assertion returns from a function that must be void. Returning an optional would leave an assertion at every call, which is the repetition I want to remove.

So `LoadShipped` returns the database by value and throws `std::runtime_error` when the load fails. By default GoogleTest turns an exception that leaves a test body into a failure and ends that test, which matches the effect of the present `ASSERT_TRUE`. The database classes are copyable, since `LoadFile` already hands them out in an optional. The copy happens once per file in a test that reads the files from disk anyway.

The failure text gets slightly better on the way. Suppose `word_database.json` cannot be loaded. Today the assertion prints the content of `error`, and whether that names the file depends on the loader. With the helper the message is `word_database.json: ` followed by the same reason, so the file is always named. When the load succeeds nothing differs: the bounds 41 and 150, the exact counts 31 and 6, the non-empty pattern check and the quote for id 1 stay as they are.

The check for `missing.json` must not go through `LoadShipped`. It pins down that `LoadFile` itself gives a null result without throwing, and the helper would turn that result into an exception. I keep the direct call to `LoadFile` there, with its own `error` string, and share only the path. That is why building the path sits in a separate small function, `ShippedFile`, which both uses call.

In the play-order tests the lists of levels are built with one `std::make_shared<LevelInfo>` per id. `LevelsWithIds` takes the ids and returns the pointers in the same order. In the default-order test this also removes a second copy of the ids: `authored` is declared first and the levels are made from it, so the fallback expectation and the database content cannot drift apart.

The same tests wrap their text arguments in `std::string_view`. The section overloads of `GetDefaultLevelSequence` and `GetLevelIdByIndex` are constrained to types that have a `sequence` or `levels_order` member, and a character array or pointer has neither. A plain literal or `c.remote` can therefore only select the `std::string_view` overload, by implicit conversion. The wrappers can go without changing which function is tested, and the calls with `Section` still exercise the template.

I do not expect any additional test to be necessary, because the product of this work is test code and each existing row and assertion continues to run. What deserves care in review is that each row still has its expected count and log text, and that each loader is paired with the right key and file name. A wrong key would probably show at once, since the expected log lines mostly contain the list name and the database would find no list under its own key. The count of matching log lines is still required to be exactly 1.

@@ -6,7 +6,9 @@
  * test reads the real files under the source directory. Tables of cases drive the edge conditions,
  * and their failure messages name the case or its input.
  */
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,43 @@
     for (int s : ids) l->AddSeed(Seed(s, {"w"}));
     l->seedId = ids.empty() ? 0 : ids.front();
     return l;
+}
+
+// Builds one level per id, in the order given, with everything but the id left at its default.
+std::vector<LevelInfoPtr> LevelsWithIds(const std::vector<std::string>& ids) {
+    std::vector<LevelInfoPtr> list;
+    for (const auto& id : ids) list.push_back(std::make_shared<LevelInfo>(id));
+    return list;
+}
+
+// Takes the JSON value of a database's record list and returns the number of records kept.
+using Load = std::function<std::size_t(const ojson&)>;
+
+// Makes the Load of one database. The value becomes the only member of the document, under the key
+// `list`; `records` is the data member that holds the loaded records, and `source` is the file name
+// handed to the log. The value is passed on as it is, so it need not be an array.
+template <class Db, class Records>
+Load LoaderOf(Records Db::*records, const char* list, const char* source) {
+    return [=](const ojson& value) {
+        ojson document;
+        document[list] = value;
+        const auto db = Db::FromJson(document, nullptr, source);
+        return ((*db).*records).size();
+    };
+}
+
+// The path of a level-content file under the source directory.
+std::filesystem::path ShippedFile(const char* name) {
+    return std::filesystem::path(TESSALINE_SOURCE_DIR) / "content" / "levels" / name;
+}
+
+// Loads a shipped database. A failed load throws, which ends the test with the file and the reason.
+template <class Db>
+Db LoadShipped(const char* name) {
+    std::string error;
+    const auto db = Db::LoadFile(ShippedFile(name), &error);
+    if (!db) throw std::runtime_error(std::string(name) + ": " + error);
+    return *db;
 }
 
 // The key order is part of the format, so a new or moved member must be added to this list.
@@ -196,8 +235,8 @@
 // used as it stands: unknown ids, duplicates and even an empty id are kept.
 TEST(LevelSequence, RemoteOrderOverridesOnlyWhenSet) {
     configs::SOLevels db;
-    db.defaultLevels = {std::make_shared<LevelInfo>("a"), std::make_shared<LevelInfo>("b")};
     const std::vector<std::string> authored{"a", "b"};
+    db.defaultLevels = LevelsWithIds(authored);
     struct Case {
         const char* remote;
         std::vector<std::string> expected;
@@ -213,12 +252,12 @@
         {"[\"b\", \"b\", \"\"]", {"b", "b", ""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(db.GetDefaultLevelSequence(std::string_view(c.remote)), c.expected) << c.remote;
+        EXPECT_EQ(db.GetDefaultLevelSequence(c.remote), c.expected) << c.remote;
     {
         // An array that is empty apart from whitespace falls back too, but with exactly one
         // warning quoting the text.
         tests::LogCapture log;
-        db.GetDefaultLevelSequence(std::string_view("[ ]"));
+        db.GetDefaultLevelSequence("[ ]");
         EXPECT_EQ(log.Count("warning", "Remote level order \"[ ]\" is empty"), 1);
     }
 
@@ -235,14 +274,14 @@
 // itself is empty.
 TEST(LevelSequence, BonusIdByIndexIsEmptyOutsideTheList) {
     configs::SOLevels db;
-    db.bonusLevels = {std::make_shared<LevelInfo>("q1"), std::make_shared<LevelInfo>("q2")};
-    EXPECT_EQ(db.GetLevelIdByIndex(1, std::string_view("")), "q2");
-    EXPECT_EQ(db.GetLevelIdByIndex(-1, std::string_view("")), "");
-    EXPECT_EQ(db.GetLevelIdByIndex(2, std::string_view("")), "");
+    db.bonusLevels = LevelsWithIds({"q1", "q2"});
+    EXPECT_EQ(db.GetLevelIdByIndex(1, ""), "q2");
+    EXPECT_EQ(db.GetLevelIdByIndex(-1, ""), "");
+    EXPECT_EQ(db.GetLevelIdByIndex(2, ""), "");
     // Here the remote order is in force, so index 0 yields its empty id and not the authored "q1".
-    EXPECT_EQ(db.GetLevelIdByIndex(0, std::string_view("[\"\"]")), "");
+    EXPECT_EQ(db.GetLevelIdByIndex(0, "[\"\"]"), "");
     configs::SOLevels empty;
-    EXPECT_EQ(empty.GetLevelIdByIndex(0, std::string_view("")), "");
+    EXPECT_EQ(empty.GetLevelIdByIndex(0, ""), "");
 }
 
 // Two records share id 3, and the lookup returns the first. An unknown id gives a default record
@@ -262,23 +301,16 @@
 // A wrong-typed member of a level-content file is reported with the file, the record and the member; the record
 // stays (its member keeps the default) and a record that is not an object is skipped.
 TEST(LevelContentFiles, WrongTypedMembersAreReportedNamingTheFileAndMember) {
-    using Load = std::function<std::size_t(const ojson&)>;
-    // The loaders share one signature so that a single table can drive all four databases. Each
-    // returns the number of records kept, and the file name passed in is what the log messages
-    // must start with.
-    const Load levels = [](const ojson& j) {
-        return configs::SOLevels::FromJson(j, nullptr, "levels.json")->defaultLevels.size();
-    };
-    const Load words = [](const ojson& j) {
-        return configs::SOWordDatabase::FromJson(j, nullptr, "word_database.json")->wordDatabaseFromJson.size();
-    };
-    const Load patterns = [](const ojson& j) {
-        return configs::SOPatternDatabase::FromJson(j, nullptr, "pattern_database.json")
-            ->patternDatabaseFromJson.size();
-    };
-    const Load quotes = [](const ojson& j) {
-        return configs::SOQuotesDatabase::FromJson(j, nullptr, "quotes_database.json")->quoteDatabaseFromXML.size();
-    };
+    // The loaders share one signature so that a single table can drive all four databases. The file
+    // name given here is what the log messages must start with. The texts in the table are the
+    // value of the record list alone, since the loader adds the key.
+    const Load levels = LoaderOf(&configs::SOLevels::defaultLevels, "defaultLevels", "levels.json");
+    const Load words =
+        LoaderOf(&configs::SOWordDatabase::wordDatabaseFromJson, "wordDatabaseFromJson", "word_database.json");
+    const Load patterns = LoaderOf(&configs::SOPatternDatabase::patternDatabaseFromJson, "patternDatabaseFromJson",
+                                   "pattern_database.json");
+    const Load quotes =
+        LoaderOf(&configs::SOQuotesDatabase::quoteDatabaseFromXML, "quoteDatabaseFromXML", "quotes_database.json");
     struct Case {
         const char* name;
         Load load;
@@ -288,28 +320,25 @@
         // id, followed by the member, as in "defaultLevels[0] a.columnGrid".
         const char* logged;
     } cases[] = {
-        {"level column count", levels, R"({"defaultLevels": [{"id": "a", "columnGrid": "4"}]})", 1,
+        {"level column count", levels, R"([{"id": "a", "columnGrid": "4"}])", 1,
          "levels.json: defaultLevels[0] a.columnGrid: expected an integer, found string"},
-        {"level seed words", levels, R"({"defaultLevels": [{"id": "a", "seeds": [{"seed_id": 1, "words": [1]}]}]})", 1,
+        {"level seed words", levels, R"([{"id": "a", "seeds": [{"seed_id": 1, "words": [1]}]}])", 1,
          "defaultLevels[0] a.seeds[0].words[0]: expected a text, found number"},
-        {"level category name", levels,
-         R"({"defaultLevels": [{"id": "a", "wordsGroup": [{"categories": [{"category": 5}]}]}]})", 1,
+        {"level category name", levels, R"([{"id": "a", "wordsGroup": [{"categories": [{"category": 5}]}]}])", 1,
          "wordsGroup[0].categories[0].category: expected a text, found number"},
-        {"level count out of range", levels, R"({"defaultLevels": [{"id": "a", "wordsOnStart": 9999999999}]})", 1,
+        {"level count out of range", levels, R"([{"id": "a", "wordsOnStart": 9999999999}])", 1,
          "wordsOnStart: integer out of range"},
-        {"level record not an object", levels, R"({"defaultLevels": [7, {"id": "b"}]})", 1,
-         "levels.json: defaultLevels[0] skipped"},
-        {"level list not an array", levels, R"({"defaultLevels": {"id": "a"}})", 0,
-         "\"defaultLevels\" is object, not an array"},
-        {"category words", words, R"({"wordDatabaseFromJson": [{"category": "A", "words": "Brie"}]})", 1,
+        {"level record not an object", levels, R"([7, {"id": "b"}])", 1, "levels.json: defaultLevels[0] skipped"},
+        {"level list not an array", levels, R"({"id": "a"})", 0, "\"defaultLevels\" is object, not an array"},
+        {"category words", words, R"([{"category": "A", "words": "Brie"}])", 1,
          "word_database.json: wordDatabaseFromJson[0].words: expected an array, found string"},
-        {"category difficulty", words, R"({"wordDatabaseFromJson": [{"category": "A", "difficulty": [2]}]})", 1,
+        {"category difficulty", words, R"([{"category": "A", "difficulty": [2]}])", 1,
          "difficulty: expected a text or an integer, found array"},
-        {"pattern size", patterns, R"({"patternDatabaseFromJson": [{"seed_id": 1, "x": 4.5}]})", 1,
+        {"pattern size", patterns, R"([{"seed_id": 1, "x": 4.5}])", 1,
          "pattern_database.json: patternDatabaseFromJson[0].x: expected an integer, found number"},
-        {"pattern group count", patterns, R"({"patternDatabaseFromJson": [{"groups": [{"name": "a", "count": "2"}]}]})",
-         1, "groups[0].count: expected an integer"},
-        {"quote id", quotes, R"({"quoteDatabaseFromXML": [{"id": "1", "quote": "q"}]})", 1,
+        {"pattern group count", patterns, R"([{"groups": [{"name": "a", "count": "2"}]}])", 1,
+         "groups[0].count: expected an integer"},
+        {"quote id", quotes, R"([{"id": "1", "quote": "q"}])", 1,
          "quotes_database.json: quoteDatabaseFromXML[0].id: expected an integer, found string"},
     };
     for (const auto& c : cases) {
@@ -328,24 +357,19 @@
 // The lower bounds let the default levels and word categories grow, whereas the 31 daily
 // challenges and 6 bonus levels are exact and must be changed here together with the content.
 TEST(ShippedContent, LoadsIntoTheFourDatabases) {
-    const std::filesystem::path dir = std::filesystem::path(TESSALINE_SOURCE_DIR) / "content" / "levels";
+    const auto levels = LoadShipped<configs::SOLevels>("levels.json");
+    EXPECT_GE(levels.DefaultLevels().size(), 41u);
+    EXPECT_EQ(levels.DailyChallenges().size(), 31u);
+    EXPECT_EQ(levels.BonusLevels().size(), 6u);
+    const auto words = LoadShipped<configs::SOWordDatabase>("word_database.json");
+    EXPECT_GE(words.WordDatabaseFromJson().size(), 150u);
+    const auto patterns = LoadShipped<configs::SOPatternDatabase>("pattern_database.json");
+    EXPECT_FALSE(patterns.PatternDatabaseFromJson().empty());
+    const auto quotes = LoadShipped<configs::SOQuotesDatabase>("quotes_database.json");
+    EXPECT_EQ(quotes.GetQuoteDataById(1).quote, "Fortune favours the bold");
+    // LoadFile itself gives a null result for a file that does not exist and does not throw.
     std::string error;
-    auto levels = configs::SOLevels::LoadFile(dir / "levels.json", &error);
-    ASSERT_TRUE(levels) << error;
-    EXPECT_GE(levels->DefaultLevels().size(), 41u);
-    EXPECT_EQ(levels->DailyChallenges().size(), 31u);
-    EXPECT_EQ(levels->BonusLevels().size(), 6u);
-    auto words = configs::SOWordDatabase::LoadFile(dir / "word_database.json", &error);
-    ASSERT_TRUE(words) << error;
-    EXPECT_GE(words->WordDatabaseFromJson().size(), 150u);
-    auto patterns = configs::SOPatternDatabase::LoadFile(dir / "pattern_database.json", &error);
-    ASSERT_TRUE(patterns) << error;
-    EXPECT_FALSE(patterns->PatternDatabaseFromJson().empty());
-    auto quotes = configs::SOQuotesDatabase::LoadFile(dir / "quotes_database.json", &error);
-    ASSERT_TRUE(quotes) << error;
-    EXPECT_EQ(quotes->GetQuoteDataById(1).quote, "Fortune favours the bold");
-    // A file that does not exist gives a null result and does not throw.
-    EXPECT_FALSE(configs::SOLevels::LoadFile(dir / "missing.json", &error));
+    EXPECT_FALSE(configs::SOLevels::LoadFile(ShippedFile("missing.json"), &error));
 }
 
 }  // namespace
